The SLT tests let several plausible transmit mistakes through. They do not notice a hop after each copy instead of each frame, or frames sent on channels other than the printed ones. They also miss two swapped stick channels that happen to hold the same value. The lowest-power check on the bind packet runs with a model that is already at the lowest power, so it proves nothing. Frame lookups also go out of step once a bind packet has been sent. Please make the tests catch these mistakes, and keep every existing check at least as strict.

The hop checks rest on `frame_channels()`, which walks `chip.sent` in steps of three and keeps the channel of every third packet. It never looks at the second and third packet of a group, so nothing there says that the three copies of a frame share one RF channel. The two checks that use the result ask only that entry 0 differs from entry 1 and equals entry 15.

Those two checks cannot tell a hop per frame from a hop per packet. Suppose the transmitter moved on after every packet through the same 15 channels. Entry 0 would be packet 0 and entry 15 would be packet 45, and 45 is a multiple of 15, so both would be on the first channel of the list. Entry 1 would be packet 3, which is on a different channel. Both checks would pass while each frame was spread over three channels.

The same helper has a second weakness, which its own comment admits. A bind packet is a single packet, so it shifts every group behind it. The bind test sends 304 packets, with the bind packet at index 300. The present walk therefore gives 101 entries, and the last one is the bind packet's channel 0x50, not the channel of a frame. Nobody can use that entry to check that hopping resumes.

I could keep the fixed step and add one to the index after the bind packet, but then each test would have to know where bind packets fall. Recognising a bind packet by its address is simpler, because data packets go out to the transmitter's own ID. So I add a `frames()` helper that skips packets sent to `SLT_BIND_ADDR` and collects the others in threes. An incomplete last group is left out, as it is today.

`frame_channels()` then builds on `frames()` and expects the second and third copy to be on the first copy's channel. With the faulty hop per packet, frame 0 would hold the first three channels of the list and fail at once. With the 304 packets of the bind test the result still has 101 entries, but the last is now the first copy of the frame after the bind packet. Entries 0 to 99 are the same packets as before.

The next gap is that nothing in these checks connects the channels on the air to the list printed at set-up. The distinctness test reads the printed list, and the frame test looks at the packets, but the two are never compared. A transmitter that printed a correct list and hopped over another one would pass. Comparing them needs the parsing that now sits inside the loop over IDs, so I move it into `printed_hops()` and use it in both places.

`printed_hops()` returns an empty vector when "fh: " is missing, because a helper that returns a value cannot use a fatal assertion. The loop over IDs therefore asserts that it gets 15 entries. A missing list still stops that test, as the `ASSERT_NE` on the search position does today. The offsets and the base-16 conversion stay the same.

The new round test starts with ID 5 and runs two full rounds, which is 30 frames after the first callback that sends nothing. It compares the set of channels in frames 0 to 14 with the set of printed channels, and then expects each frame from 15 to 29 to repeat the channel of 15 frames earlier. I compare sets on purpose, because the printed text promises which channels are used and not which one comes first. Since the printed channels are expected to be distinct, equal sets also mean that no channel is used twice within a round.

In the bind test I extend the single comparison of entries 0 and 15 to all frames from 15 to 99, each against the frame 15 places earlier. The old comparison is the first step of that loop, so no check is lost. For the frame after the bind packet I ask only that its channel is one of the printed ones. That is enough to catch a transmitter that stays on 0x50, which is 80 and above the hop range that ends at 79. I do not require a particular position in the round there, since nothing in this test settles whether the bind packet affects the position.

The power check on the bind packet is the emptiest of the present checks. The harness starts from a cleared model, and a cleared `tx_power` is `TXPOWER_100uW`, the lowest setting. The bind packet would satisfy `rf_setup & 0x06` being 0 even if the protocol never lowered the power. Setting `Model.tx_power` to `TXPOWER_30mW` before the start gives the check something to detect.

To show that the raised power really reached the chip, I also check the last data packet before the bind packet, at index 299, for an `rf_setup` of 0x25. That is the value the power test in this suite already expects for the same setting. By then 100 frames have gone out, so it does not matter whether the power is set at start-up or only once per round. The value 0x25 has 0x04 set within the mask 0x06, so a bind packet sent without lowering the power would now fail.

The channel values in the bind test leave another hole. They are -10000, 10000, 0, 20000, -10000 and 10000, and 20000 is limited to full deflection. The second, fourth and sixth channels therefore all sit at the high end, and the first and fifth both at the low end. If the protocol swapped the second and fourth channels, the packet would be byte for byte the same. Random values would hide the layout from the reader, so I put one channel at a time at the low end and the other five at the high end.

The expected bytes follow from the layout: four 10-bit channels with their low bytes first, their top bits together in the fifth byte, and then two 8-bit channels. With the second channel low, its value is 1, so the packet is FF 01 FF FF F3 FF FF. With the fourth channel low it is FF FF FF 01 3F FF FF, so a swap of the two is now visible. With the fifth channel low, only the sixth byte changes, to 01. The test runs two frames per step and checks the second, so it does not depend on when the protocol samples the channels, and the 12 frames in total stay well short of the first bind packet.

Finally, the test with a chip that never finishes counts six packets but does not ask whether the transmitter still hops. I add that its two frames are on different channels, and the copy check inside `frame_channels()` comes along with it. The expectations rest on behaviour that the suite already describes, so they should hold for the protocol as it stands, although that still has to be confirmed by running them.

@@ -1,16 +1,33 @@
-// SLT on a fake nRF24L01: the ID and its 15 distinct hop channels, three copies per frame,
-// the bind packet before every 100th frame, packets of known channel values, a chip that never
-// reports the end of a transmission.
+// SLT on a fake nRF24L01: the ID and its 15 distinct hop channels, three copies per frame, one
+// hop per frame, the bind packet before every 100th frame, packets of known channel values, the
+// place of each channel in the packet, a chip that never reports the end of a transmission.
 #include "protocol/nrf_test.h"
 #include "scratch.h"
 
 #include <set>
 
 namespace {
+// The address of the bind packets; data packets go to the transmitter's ID.
+const Bytes SLT_BIND_ADDR = {0x7E, 0xB8, 0x63, 0xA9};
+// The three copies of one data packet.
+using SltFrame = std::vector<FakeNrf::Packet>;
+
 // High byte first, the order in which the ID goes into the address register and the bind packet.
 Bytes slt_id(u32 fixed_id) {
     u32 s = family_state(fixed_id);
     return {(u8)(s >> 24), (u8)(s >> 16), (u8)(s >> 8), (u8)s};
+}
+// The hop channels that the set-up prints: "Using id:XXXXXXXX fh: " then 15 "%02X ". Empty when
+// there is no such list.
+std::vector<u8> printed_hops(const std::string &out) {
+    std::vector<u8> v;
+    size_t at = out.find("fh: ");
+    if (at == std::string::npos) return v;
+    // Skips the four characters of "fh: ", then reads two hex digits out of every three
+    // characters.
+    for (int i = 0; i < 15; i++)
+        v.push_back((u8)strtoul(out.substr(at + 4 + 3 * i, 2).c_str(), nullptr, 16));
+    return v;
 }
 // The hop channels before collisions are resolved.
 std::vector<u8> raw_hops(const Bytes &id) {
@@ -32,13 +49,28 @@
 class Slt : public NrfTest {
   protected:
     Slt() : NrfTest(PROTOCOL_SLT) {}
-    // The RF channel of each frame's first copy, from the data packets.
+    // The data packets in groups of three. Bind packets are skipped, so that they do not shift
+    // the frames behind them; an incomplete last frame is left out.
+    std::vector<SltFrame> frames() const {
+        std::vector<SltFrame> v;
+        SltFrame f;
+        for (const FakeNrf::Packet &p : chip.sent) {
+            if (p.addr == SLT_BIND_ADDR) continue;
+            f.push_back(p);
+            if (f.size() < 3) continue;
+            v.push_back(f);
+            f.clear();
+        }
+        return v;
+    }
+    // The RF channel of each frame, on which its three copies have to agree.
     std::vector<u8> frame_channels() const {
         std::vector<u8> v;
-        // Steps by the three copies of a frame, so entries are frames only up to the first bind
-        // packet, which is a single packet and shifts the ones behind it.
-        for (size_t i = 0; i + 2 < chip.sent.size(); i += 3)
-            v.push_back(chip.sent[i].channel);
+        for (const SltFrame &f : frames()) {
+            EXPECT_EQ(f[1].channel, f[0].channel) << "second copy of frame " << v.size();
+            EXPECT_EQ(f[2].channel, f[0].channel) << "third copy of frame " << v.size();
+            v.push_back(f[0].channel);
+        }
         return v;
     }
 };
@@ -72,14 +104,8 @@
         Model.fixed_id = id;
         std::string out = console_of([&] { hh.start(); });
         std::vector<u8> raw = raw_hops(slt_id(id));
-        // The printed list: "Using id:XXXXXXXX fh: " then 15 "%02X ".
-        size_t at = out.find("fh: ");
-        ASSERT_NE(at, std::string::npos);
-        std::vector<u8> got;
-        // Skips the four characters of "fh: ", then reads two hex digits out of every three
-        // characters.
-        for (int i = 0; i < 15; i++)
-            got.push_back((u8)strtoul(out.substr(at + 4 + 3 * i, 2).c_str(), nullptr, 16));
+        std::vector<u8> got = printed_hops(out);
+        ASSERT_EQ(got.size(), 15u) << out;
         EXPECT_EQ(std::set<u8>(got.begin(), got.end()).size(), 15u);
         for (int i = 0; i < 15; i++) {
             EXPECT_GE(got[i], 3);
@@ -104,10 +130,26 @@
     EXPECT_GT(collided, 0) << "some ID in the range collides";
 }
 
+TEST_F(Slt, ARoundOfFramesVisitsEveryPrintedChannel) {
+    Model.fixed_id = 5;
+    std::vector<u8> hops = printed_hops(start());
+    ASSERT_EQ(hops.size(), 15u);
+    // One callback that sends nothing, then two rounds of 15 frames.
+    ASSERT_TRUE(h.run_callbacks(1 + 3 * 30));
+    std::vector<u8> fc = frame_channels();
+    ASSERT_EQ(fc.size(), 30u);
+    // Compared as sets: which channels a round visits, not where in the list it begins.
+    EXPECT_EQ(std::set<u8>(fc.begin(), fc.begin() + 15), std::set<u8>(hops.begin(), hops.end()));
+    for (int f = 15; f < 30; f++)
+        EXPECT_EQ(fc[f], fc[f - 15]) << "frame " << f;
+}
+
 TEST_F(Slt, FramesOfThreeCopiesAndTheBindPacket) {
     Model.fixed_id = 77;
+    // Above the lowest power, which a cleared model has, so that the bind packet has to lower it.
+    Model.tx_power = TXPOWER_30mW;
     Bytes id = slt_id(77);
-    start();
+    std::vector<u8> hops = printed_hops(start());
     set_channels({-10000, 10000, 0, 20000, -10000, 10000});
     // One callback that sends nothing, 100 frames of three, the bind packet and one more frame:
     // 305 callbacks and 304 packets.
@@ -134,12 +176,44 @@
     const FakeNrf::Packet &b = chip.sent[300];
     EXPECT_EQ(b.data, id);
     EXPECT_EQ(b.channel, 0x50);
-    EXPECT_EQ(b.addr, (Bytes{0x7E, 0xB8, 0x63, 0xA9}));
+    EXPECT_EQ(b.addr, SLT_BIND_ADDR);
+    EXPECT_EQ(chip.sent[299].rf_setup, 0x25) << "data at the model's power";
     EXPECT_EQ(b.rf_setup & 0x06, 0) << "at the lowest power";
     EXPECT_EQ(chip.sent[301].addr, id) << "address restored";
     std::vector<u8> fc = frame_channels();
+    ASSERT_EQ(fc.size(), 101u);
     EXPECT_NE(fc[0], fc[1]);
-    EXPECT_EQ(fc[0], fc[15]) << "15 channels, one per frame";
+    for (int f = 15; f < 100; f++)
+        EXPECT_EQ(fc[f], fc[f - 15]) << "15 channels, one per frame: " << f;
+    // The bind channel 0x50 is 80, just above the hop channels.
+    EXPECT_EQ(std::count(hops.begin(), hops.end(), fc[100]), 1) << "back on a hop channel";
+}
+
+TEST_F(Slt, EachChannelHasItsOwnPlaceInThePacket) {
+    start();
+    h.run_callbacks(1);
+    // One channel at the low end and the other five at the high end, so that no two channels can
+    // change places unnoticed.
+    for (int low = 0; low < 6; low++) {
+        SCOPED_TRACE(low);
+        for (int c = 0; c < 6; c++)
+            Channels[c] = c == low ? -10000 : 10000;
+        Bytes want(7, 0xFF);
+        if (low < 4) {
+            // The 10-bit value 1: its low byte in place, its two top bits clear in the fifth byte.
+            want[low] = 0x01;
+            want[4] = (u8)(0xFF & ~(3 << (2 * low)));
+        } else {
+            // The 8-bit channels follow the byte of the top bits.
+            want[low + 1] = 0x01;
+        }
+        chip.sent.clear();
+        // Checks the second frame, which is built after the change in any case.
+        ASSERT_TRUE(h.run_callbacks(3 * 2));
+        ASSERT_EQ(chip.sent.size(), 6u);
+        for (int i = 3; i < 6; i++)
+            EXPECT_EQ(chip.sent[i].data, want) << i;
+    }
 }
 
 TEST_F(Slt, AChipThatNeverFinishesDoesNotHoldTheTick) {
@@ -151,6 +225,9 @@
     chip.status = 0x0E;
     ASSERT_TRUE(h.run_callbacks(6));
     EXPECT_EQ(chip.sent.size(), 6u) << "each packet still goes out after a bounded wait";
+    std::vector<u8> fc = frame_channels();
+    ASSERT_EQ(fc.size(), 2u);
+    EXPECT_NE(fc[0], fc[1]) << "and the frames still hop";
 }
 
 TEST_F(Slt, PowerFollowsOncePerHopRound) {
